answer_paint prints only medians, minima and maxima for its repeated presses. A maximum far above the median does not say which press was slow, whether it was early or late in the series, or whether the plots were late in the same press. Let an optional third argument name a file that receives the times of every press, the first one included, in a form that scripts can read under any locale. If the file cannot be written, say so and exit with status 1. Without the argument, the program should behave and print as it does today.

The repeated presses are timed in the `run` lambda. After each `press()` and a `Settle(150)`, it computes the milliseconds from `clock.clicked` to the answer's paint and to the window's last paint, and pushes them into two local vectors, `toAnswer` and `toPlots`. Those vectors feed one printed line per phase with a median, a minimum, a maximum and a count. When the lambda returns, the single measurements are gone.

That loses exactly what I want when a number looks odd. Suppose three presses in the closed phase take 4.2, 19.8 and 4.3 ms to the painted answer. The present code prints a median of 4.3 ms, a minimum of 4.2, a maximum of 19.8 and a count of 3 of 3. Nothing says that the second press was the slow one, and the same summary would come out if it had been the first or the last.

The two vectors also lose the pairing. Each `push_back` has its own condition, so a press whose answer was painted but whose window was not adds to `toAnswer` and leaves `toPlots` alone. From then on, equal indices in the two vectors stand for different presses. Dumping the vectors as they are would therefore give misleading rows, so the record has to be kept per press.

So I introduce a small struct, `PressTimes`, with the phase, the press number and three optional times: answer, window made, and plots. `run` fills one per press, takes the values for its vectors from it, and stores it in `presses`. With the example above, the file has rows for presses 1, 2 and 3 of `window closed`, with 4.200, 19.800 and 4.300 in the answer column. The printed summary is still computed from the same doubles.

The first press belongs in the file too, because it is the one that pays for loading the module and is reported apart today. It becomes a row with the phase `first press` and number 1, and it is the only row with a value for the window being made. The existing `printf` then reads its two numbers from that record. The dereferences there are safe, since the check just above has already returned 1 when either the answer's paint or `made` is missing.

The conversion from a time point to milliseconds now happens in one place, the `sinceClick` lambda, which returns an empty optional for an empty time point. It dereferences `clock.clicked` only when the other time point is set, which is the same assumption that the present `push_back` calls make. I therefore add no new way to read an empty optional.

I choose a third positional argument because N and the repetitions are already read by position from `argv`, and a named option would need a parser that this small program does not have. The price is that whoever wants the file must also spell out N and the repetitions, which is reasonable for a series worth keeping. `application` is constructed before the arguments are read, so Qt has already taken its own options, such as `-platform`, out of `argc` and `argv`.

Printing the single presses to standard output would be simpler, but it would mix them with the summary lines, and any script that reads those lines today could trip over the extra ones. A separate file leaves standard output alone. Without a third argument, `timings` stays null, nothing is opened or written, and the printed text and exit status are what they are now.

The locale needs care. On Unix, `QApplication` adopts the environment's locale, and this program is meant to run under regional settings with a decimal comma as well. There, `%.3f` through `fprintf` would write `19,800`. I format the times with `QByteArray::number`, which always uses a point, so a script can read the file in the same way everywhere. The printed summary keeps its `printf` formatting, because changing that is not part of this request.

I separate the columns with tabs, since the phase names contain spaces but no tabs, and no quoting is needed. A missing time is an empty field and not 0.000: zero would look like a very fast paint and would pull down any average computed later. Each row also carries the platform name and N. Files from the real window and from another platform, or from different values of N, can then be joined and still be told apart once the repeated heading lines are dropped.

The file is opened before the form is built and written after both phases have finished. Opening it early means that a mistyped directory ends the program with a message and status 1 before any press, and not after the whole series. Writing it late means that no disk work falls between presses, where it might disturb what is being measured. The records stay in memory until then, and a few dozen small structs per phase cost next to nothing.

There is a consequence to accept: opening with `"w"` empties an existing file at once. If the first press then fails its check, the program returns 1 and leaves an empty file behind. I think that is right, because old timings left under the requested name could be mistaken for the result of the failed run. The usage comment says that the file is written anew.

Write errors can surface late, since output is buffered and a full disk may show only when the buffer is flushed. `WriteTimings` therefore looks at `ferror` and at the result of `fclose`, and closes the file in either case. If one of them reports a failure, the program names the path on standard error and returns 1. The summary has been printed by then, so those numbers are not lost.

A check should run the program with a small repetition count such as 3 and a file name, and expect a heading, one `first press` row and three rows for each of the two phases, which makes eight lines. The largest answer time in a phase should round to the printed maximum. Running it under a locale with a decimal comma should still give points in the file. A path in a directory that does not exist should give status 1 and no summary, and a run without the third argument should create no file.

@@ -7,8 +7,14 @@
 // and click to the window made. Under whatever display the environment
 // gives (Xvfb with openbox for the real window; scripts and README).
 //
-//   answer_paint [N = 10000] [repetitions = 40]
+//   answer_paint [N = 10000] [repetitions = 40] [timings file]
+//
+// The timings file, when one is named, is written anew with one line per
+// press, the first one included: tab-separated under a heading, times in
+// milliseconds from the click with a "." in any locale, and nothing between
+// the tabs for what did not come.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeySequence>
@@ -17,9 +23,11 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -75,6 +83,36 @@
   QWidget* answer_;
 };
 
+// One press, its times in milliseconds from the click; a time is empty where
+// the paint did not come within the wait.
+struct PressTimes {
+  const char* phase;
+  int number;  // from 1 within its phase
+  std::optional<double> answer;
+  std::optional<double> made;  // the estimate window made: the first press only
+  std::optional<double> plots;
+};
+
+// A time as the timings file holds it: with a "." whatever the locale, which
+// QApplication takes from the environment and printf would follow.
+QByteArray TimeText(const std::optional<double>& ms) {
+  return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+}
+
+// Writes the heading and one line per press, and closes the file. Platform
+// and N stand in every line, so that the files of several runs can be joined.
+// False when any of it could not be written.
+bool WriteTimings(std::FILE* file, int N, const std::vector<PressTimes>& presses) {
+  const QByteArray platform = QApplication::platformName().toLocal8Bit();
+  std::fprintf(file, "platform\tN\tphase\tpress\tanswer_ms\tmade_ms\tplots_ms\n");
+  for (const PressTimes& times : presses)
+    std::fprintf(file, "%s\t%d\t%s\t%d\t%s\t%s\t%s\n", platform.constData(), N, times.phase, times.number,
+                 TimeText(times.answer).constData(), TimeText(times.made).constData(),
+                 TimeText(times.plots).constData());
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -87,6 +125,17 @@
   QApplication application(argc, argv);
   const int N = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 40;
+  // Opened before the first press, so that a path that cannot be written ends
+  // the program here and not after the whole series; written after the last
+  // press, so that no disk work falls between the presses.
+  std::FILE* timings = nullptr;
+  if (argc > 3) {
+    timings = std::fopen(argv[3], "w");
+    if (timings == nullptr) {
+      std::fprintf(stderr, "answer_paint: cannot write \"%s\": %s\n", argv[3], std::strerror(errno));
+      return 1;
+    }
+  }
   const core::FormatSettings settings =
       core::GetFormatSettings(platform::HostRegionalSettings(), trigquad::kNumberRules);
   TForm1 form(settings);
@@ -128,17 +177,28 @@
     std::fprintf(stderr, "answer_paint: the first press painted no answer or made no window\n");
     return 1;
   }
+  // The printed summary and the timings file take their times from the same
+  // PressTimes, so that the two cannot differ.
+  const auto sinceClick = [&](const std::optional<Clock::time_point>& at) -> std::optional<double> {
+    if (!at) return std::nullopt;
+    return Ms(*at - *clock.clicked);
+  };
+  const PressTimes first{"first press", 1, sinceClick(clock.answerPainted), sinceClick(made),
+                         sinceClick(clock.windowPainted)};
+  std::vector<PressTimes> presses{first};
   std::printf("N = %d, platform %s; first press: click to answer painted %.1f ms, to the window made %.1f ms\n", N,
-              qPrintable(QApplication::platformName()), Ms(*clock.answerPainted - *clock.clicked),
-              Ms(*made - *clock.clicked));
+              qPrintable(QApplication::platformName()), *first.answer, *first.made);
 
   const auto run = [&](const char* what) {
     std::vector<double> toAnswer, toPlots;
     for (int r = 0; r < repetitions; ++r) {
       press();
       Settle(150);
-      if (clock.answerPainted) toAnswer.push_back(Ms(*clock.answerPainted - *clock.clicked));
-      if (clock.windowPainted) toPlots.push_back(Ms(*clock.windowPainted - *clock.clicked));
+      const PressTimes times{what, r + 1, sinceClick(clock.answerPainted), std::nullopt,
+                             sinceClick(clock.windowPainted)};
+      if (times.answer) toAnswer.push_back(*times.answer);
+      if (times.plots) toPlots.push_back(*times.plots);
+      presses.push_back(times);
     }
     std::printf("%s: click to answer painted, median %.1f ms (min %.1f, max %.1f, %zu of %d)", what,
                 Median(toAnswer), toAnswer.empty() ? 0.0 : *std::min_element(toAnswer.begin(), toAnswer.end()),
@@ -154,5 +214,9 @@
     if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_G)) emit shortcut->activated();
   Settle(500);
   run("window open");
+  if (timings != nullptr && !WriteTimings(timings, N, presses)) {
+    std::fprintf(stderr, "answer_paint: the timings could not all be written to \"%s\"\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
